The export tests cover the finished text, but they barely touch the way the export actually uses its builder. The export takes raw bytes, clears the builder every few rows and reserves room in advance. It also reads each column's formatting from the header item behind that column. None of this is checked, and the UTF-16 bytes are only counted. A mistake here would corrupt exported files or format the wrong column while the tests still pass. Please cover these uses, along with the formula decision asked on its own and texts passed with an explicit length.

The export does not use its builder the way these tests do. According to the builder's declaration, the export writes the body out and clears it every few rows, so that it never holds more than a piece of the file. The tests build one short text and look at the result once. I want them to follow the real pattern: fill, take the bytes, clear, fill again.

The first gap is in the bytes. In the UTF-8 comparison, the narrow builder's data() is compared with the system's conversion, but the wide builder is only asked for byteCount(), which must be two bytes per UTF-16 unit. A wide builder with the right count and wrong bytes at data() would therefore pass. Encode(wide.text(), false) gives the UTF-16 bytes to compare with, so I add that comparison beside the UTF-8 one, over the same cells and both separators.

Several places now need the body as a std::string, and the present cast of data() with byteCount() is long enough to hide what is compared. I put it in a small helper, bytes, next to written. It is only called on builders that already hold at least one row, so I do not need to handle a builder without memory.

The second gap is clear(). Its contract is that the text so far is forgotten and the memory kept. Checking that byteCount() is zero afterwards is necessary but weak. What the user sees is the joined file, so the stronger check is that the pieces, appended in order, equal the body one builder makes of all the rows. A lost row, a repeated row or a leftover tail from a longer piece all break that equality.

I run this with one, two and five rows per piece over five rows. One row clears after every line, two leaves a shorter last piece, and five is the whole file in a single piece. The rows mix a quoted comma, doubled quotes, a formula, the missing mark, an empty cell, a surrogate pair and a cell of 500 three-byte characters. A long piece is thus followed by a short one, which is where stale bytes would show up.

One row makes a concrete example. The cells 000002, =1+2 and -- with a tab separator become "000002", then "'=1+2", then "--", each followed by a tab, and then CR LF. That is 9, 8, 5 and 2 characters, so 24 bytes in UTF-8 and 48 in UTF-16. With one row per piece, the builder must report exactly that count after this row and zero after clear().

The same test can pin down reserve(). Its purpose is that pieces of about the reserved size never grow the memory. I reserve 16384 bytes, far more than these rows need in either encoding, remember data(), and expect the same pointer after each piece. I deliberately stay well away from the limit: how much spare room a field asks for before it is written is an internal matter, and a test at the exact boundary would fix something the declaration does not promise.

The third gap is RunsAsFormula, which is public but only exercised through field(). The current table mixes texts that get the apostrophe with texts that do not, and only comments separate the two groups. The expected field cannot stand in for the answer either, because 'x is written with an apostrophe simply because it already had one. A single table would need an extra flag on every row, so I split it into two, runs and shown. Each loop then states the expected decision outright and still compares the written field.

While the table is open, I add the cases closest to the two exceptions. The rule exempts a text only when the whole of it is a number or the missing mark. So --1 must get the apostrophe although it starts with --, and -1,234.5+1 and -0.50%+1 must get it although each starts with a number the grid would show. On the other side, a plain -5 and a date such as 2024-03-05 must be written unchanged. I leave out blanks before a negative number, because the declaration is not clear enough there to fix a result.

Explicit lengths matter as well, since field() and RunsAsFormula both take a pointer and a count. Passing -5+1 with length 2 means the text -5, which is a number, so the field is "-5" with no apostrophe. With length 4 the text is a formula, and RunsAsFormula must say so. An implementation that read on to the terminator would give the wrong answer for the short form. In the present tests the counts passed to field() always cover the whole string, so that mistake would go unnoticed.

The last gap is the node in ExportColumn. It is the item from which the column's formatting is read, yet the captions helper only joins caption and name and drops the node. If a grouped column carried its group's node, the captions would still be right and the formatting would come from the wrong item. I split the reading part of captions into columnsOf, so that a test can hold the columns themselves, and I add itemAttribute to read one attribute through XmlDom::attribute.

With that in place, captions can also check that each column's item has the column's own name, which extends the existing header test at no extra cost. A separate test then uses a plain item, a hidden item and a group whose font differs from its children's. For the child value, the caption is 2024-03-05 单位净值, while its item must still answer 单位净值 for title and _font_value for font. Its sibling totalvalue has no font, so the helper must return (none) and not the group's _font_group.

The helper returns a distinct text for a missing item, an unreadable item and an absent attribute. A failing comparison then says which of the three happened, and a null node fails the check instead of crashing the run. COM initialisation stays at the start of columnsOf, so both callers join the apartment before the header is parsed, and the readable flag passes through captions unchanged.

All the expected values follow from the documented behaviour of the builder and the columns, and the existing checks keep their meaning. I do not test what ExportColumns does with a vector that already holds columns, because the declaration does not settle whether old entries are replaced. The comment at the top should mention pieces and items too, since the tests then cover more than the finished text.

@@ -1,10 +1,16 @@
 // The export's text without a window: which header items become columns, how a field is written
-// so that spreadsheets read it back as shown, and the bytes of each encoding.
+// so that spreadsheets read it back as shown, the bytes of each encoding, the pieces a long file
+// is written in, and the header item each column keeps for its formatting.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include "grid/ExportText.h"
 
 namespace {
+
+// The body's bytes as the export takes them from a builder that holds some text.
+std::string bytes(const ExportText& out) {
+    return std::string(static_cast<const char*>(out.data()), out.byteCount());
+}
 
 // Writes one field and returns the buffer. A field is always followed by the separator, so every
 // expected string ends with it.
@@ -15,17 +21,37 @@
 }
 
 // ExportColumns reads the header as an XML document, so this thread joins a COM apartment first.
-std::vector<std::wstring> captions(const wchar_t* header, bool* readable = nullptr) {
+std::vector<ExportColumn> columnsOf(const wchar_t* header, bool* readable = nullptr) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::vector<ExportColumn> columns;
     bool ok = ExportColumns(XStringW(header), columns);
     if (readable)
         *readable = ok;
+    return columns;
+}
+
+// An attribute of the item a column was made from. The texts in parentheses tell a failure apart
+// from a value.
+std::wstring itemAttribute(const ExportColumn& column, const wchar_t* name) {
+    if (!column.node)
+        return L"(no item)";
+    XStringW value;
+    bool present = false;
+    if (!XmlDom::attribute(column.node.get(), name, value, present))
+        return L"(unreadable)";
+    if (!present)
+        return L"(none)";
+    return value.c_str();
+}
+
+std::vector<std::wstring> captions(const wchar_t* header, bool* readable = nullptr) {
     std::vector<std::wstring> out;
     // Joining caption and name as "caption|name" lets one vector comparison check both, and their
     // order.
-    for (const ExportColumn& c : columns)
+    for (const ExportColumn& c : columnsOf(header, readable)) {
+        EXPECT_EQ(itemAttribute(c, L"name"), c.name.c_str());
         out.push_back(std::wstring(c.caption.c_str()) + L"|" + c.name.c_str());
+    }
     return out;
 }
 
@@ -45,6 +71,11 @@
     line.field(XStringW(L"b"));
     line.endLine();
     EXPECT_EQ(line.text(), L"\"a\",\"b\",\r\n");
+    // Only the given length counts: the second text is the number -5, not the formula -5+1.
+    ExportText counted(L',');
+    counted.field(L"ab=c", 2);
+    counted.field(L"-5+1", 2);
+    EXPECT_EQ(counted.text(), L"\"ab\",\"-5\",");
 }
 
 // Each text with the field it must become, written out here rather than derived from the rule.
@@ -53,7 +84,7 @@
     // ideographic spaces is =, +, @ or -, including their fullwidth forms. The exceptions are a
     // minus that begins a number as shown, such as -0.50%, -1,234.5 or -.5, and the missing mark
     // "--". So "-" and "-1e5+1" get the apostrophe, while "'x" is left as it is.
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+    const std::pair<const wchar_t*, const wchar_t*> runs[] = {
         // Runs in a spreadsheet: gets the apostrophe.
         {L"=1+2", L"\"'=1+2\","},
         {L"+1", L"\"'+1\","},
@@ -74,7 +105,14 @@
         {L"---", L"\"'---\","},
         {L"-1e5+1", L"\"'-1e5+1\","},
         {L"=\"a\"", L"\"'=\"\"a\"\"\","},
+        {L"--1", L"\"'--1\","},
+        {L"-1,234.5+1", L"\"'-1,234.5+1\","},
+        {L"-0.50%+1", L"\"'-0.50%+1\","},
+    };
+    const std::pair<const wchar_t*, const wchar_t*> shown[] = {
         // A number as the grid shows one, the missing mark, and texts that do not start a formula.
+        {L"-5", L"\"-5\","},
+        {L"2024-03-05", L"\"2024-03-05\","},
         {L"-0.50%", L"\"-0.50%\","},
         {L"-12.3456", L"\"-12.3456\","},
         {L"-1,234.5", L"\"-1,234.5\","},
@@ -88,8 +126,19 @@
         {L"'x", L"\"'x\","},
     };
     // On a failure the input is printed as UTF-8.
-    for (const auto& c : cases)
-        EXPECT_EQ(written(c.first), c.second) << XStringW(c.first).toUtf8().c_str();
+    for (const auto& c : runs) {
+        const XStringW text(c.first);
+        EXPECT_EQ(written(c.first), c.second) << text.toUtf8().c_str();
+        EXPECT_TRUE(ExportText::RunsAsFormula(text.c_str(), text.length())) << text.toUtf8().c_str();
+    }
+    for (const auto& c : shown) {
+        const XStringW text(c.first);
+        EXPECT_EQ(written(c.first), c.second) << text.toUtf8().c_str();
+        EXPECT_FALSE(ExportText::RunsAsFormula(text.c_str(), text.length())) << text.toUtf8().c_str();
+    }
+    // The decision is about the given length, not about what follows it.
+    EXPECT_FALSE(ExportText::RunsAsFormula(L"-5+1", 2));
+    EXPECT_TRUE(ExportText::RunsAsFormula(L"-5+1", 4));
 }
 
 // ByteOrderMark(false) gives the UTF-16LE mark FF FE, and ByteOrderMark(true) gives the UTF-8 mark
@@ -135,11 +184,54 @@
         wide.endLine();
         narrow.endLine();
         const std::string expected = ExportText::Encode(wide.text(), true);
-        EXPECT_EQ(std::string(static_cast<const char*>(narrow.data()), narrow.byteCount()), expected);
+        EXPECT_EQ(bytes(narrow), expected);
+        EXPECT_EQ(bytes(wide), ExportText::Encode(wide.text(), false));
         // The UTF-8 builder keeps no wide text; its output is only in data().
         EXPECT_TRUE(narrow.text().empty());
         // For the wide builder, byteCount is two bytes per UTF-16 unit.
         EXPECT_EQ(wide.byteCount(), wide.text().size() * sizeof(wchar_t));
+    }
+}
+
+// The export takes a few rows' bytes, clears the builder and goes on with the next rows. The joined
+// pieces must be the body that one builder makes of all the rows, and pieces that fit the reserved
+// room must stay in the same memory.
+TEST(ExportText, PiecesClearedBetweenRowsJoinToTheWholeBody) {
+    // The 500 three-byte characters make a long piece that a short one follows.
+    const std::vector<std::vector<std::wstring>> rows = {
+        {L"代码", L"名称,简称", L"净值"},
+        {L"000001", L"他说\"好\"", L"-0.50%"},
+        {L"000002", L"=1+2", L"--"},
+        {L"000003", std::wstring(500, L'净'), L""},
+        {L"000004", L"\U0001F600", L"1.0235"},
+    };
+    auto addRow = [](ExportText& out, const std::vector<std::wstring>& row) {
+        for (const std::wstring& cell : row)
+            out.field(cell.c_str(), int(cell.size()));
+        out.endLine();
+    };
+    for (bool utf8 : {false, true}) {
+        ExportText whole(L'\t', utf8);
+        for (const auto& row : rows)
+            addRow(whole, row);
+        for (size_t rowsPerPiece : {size_t(1), size_t(2), size_t(5)}) {
+            ExportText piece(L'\t', utf8);
+            // Far more than all the rows need in either encoding.
+            piece.reserve(16384);
+            const void* memory = piece.data();
+            std::string joined;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                addRow(piece, rows[i]);
+                if ((i + 1) % rowsPerPiece != 0 && i + 1 != rows.size())
+                    continue;
+                EXPECT_EQ(piece.data(), memory);
+                joined += bytes(piece);
+                piece.clear();
+                EXPECT_EQ(piece.byteCount(), 0u);
+                EXPECT_TRUE(piece.text().empty());
+            }
+            EXPECT_EQ(joined, bytes(whole)) << "utf8 " << utf8 << ", rows per piece " << rowsPerPiece;
+        }
     }
 }
 
@@ -178,3 +270,23 @@
     EXPECT_TRUE(captions(L"", &readable).empty());
     EXPECT_FALSE(readable);
 }
+
+// A column's formatting is read from its item. For a column in a group that is the inner item, with
+// its own title and font, and never the group.
+TEST(ExportColumns, ColumnsKeepTheItemTheyWereMadeFrom) {
+    const std::vector<ExportColumn> columns = columnsOf(LR"(<header>
+        <item title="代码" name="aliascode" font="_font_code"/>
+        <item title="隐藏" name="hidden" visible="false" font="_font_hidden"/>
+        <item title="2024-03-05" font="_font_group">
+          <item title="单位净值" name="value" font="_font_value"/>
+          <item title="累计净值" name="totalvalue"/>
+        </item>
+      </header>)");
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(itemAttribute(columns[0], L"font"), L"_font_code");
+    EXPECT_EQ(itemAttribute(columns[1], L"title"), L"单位净值");
+    EXPECT_EQ(itemAttribute(columns[1], L"font"), L"_font_value");
+    // The group's font is not handed down to an item without one.
+    EXPECT_EQ(itemAttribute(columns[2], L"name"), L"totalvalue");
+    EXPECT_EQ(itemAttribute(columns[2], L"font"), L"(none)");
+}
